When a screen reader presses a picture, the click always goes to the picture's centre. If another control lies over that point, such as one of the transparent areas we put over pictures, that control gets the click and the wrong command may run. The same happens with a picture that is hidden: whatever occupies its place is clicked.

A press from a reader should reach the picture it names whenever part of it is uncovered, and should still use the centre when that is free. If the picture is hidden or wholly covered, nothing should be clicked.

`Pulsar` imitates a hand: it sends a press and a release to the `QWindow` and lets the toolkit find the widget under the point. That point is always `imagen.rect().center()`, mapped to the window. Nothing checks that the picture is what the toolkit finds there. A reader names one particular picture, but the click belongs to whatever is topmost at its centre.

This matters because stacked pictures are normal in this program: an `Imagen` without a drawing is a transparent area meant to lie over another picture. Take a picture of 100 by 100 pixels at (50, 50) in its window, with an area of 40 by 40 at (80, 80) over it. The centre of the picture's rectangle is (49, 49), which is (99, 99) in the window. The area covers 80 to 119 in both directions, so today the area receives the press meant for the picture.

A hidden picture is a second form of the same fault. The present guard looks at the window handle and at the modal widget, not at whether the picture is visible. Its geometry survives hiding, so the click still goes to (99, 99) and lands on whatever is shown there. Since the call is queued, a picture can also be hidden between the reader's request and the press.

Delivering the events straight to the `Imagen` would avoid the search for a target, but it would also avoid the window. The comment on `Pulsar` says why the window is involved: it has to become the active one before the command runs. Emitting `Pulsada` directly has the same drawback. So I keep the route through the window and choose a better point instead.

To choose it I need the part of the picture that a click can reach. `QWidget::visibleRegion` answers a question about painting, and a transparent area does not count as an obstacle there, so it is the wrong tool. Probing points with `childAt` asks the right question, but one point at a time: a coarse grid can miss a narrow uncovered strip, and trying every pixel of a large picture is wasteful. A `QRegion` gives the exact answer cheaply. `Descubierta` starts with the picture's rectangle and climbs to the window. At each level it clips to the control's own surface and subtracts the siblings that come later in `children()`, because those lie on top. Finally it clips to the window's rectangle.

Not every sibling is an obstacle. `Tapa` leaves out separate windows, hidden widgets and widgets with `WA_TransparentForMouseEvents`, since the toolkit passes over them when it looks for the target of a click. `Superficie` respects a mask, so a shaped control blocks only its shape. The picture's own children are not subtracted. Today a click at the centre that falls on such a child is sent all the same, and I do not want to change that.

`PuntoLibre` then clamps the centre into each rectangle of the region and keeps the closest result by Manhattan distance. If the centre is uncovered its distance is 0, so the press goes exactly where it goes now. In the example, the strip above the area offers (99, 79) at distance 20 and the strip to the left offers (79, 99), also at 20, while the right and bottom strips are at 21. The comparison is strict, so the first of the equal candidates wins. `QRegion` orders its rectangles from top to bottom, so the press goes to (99, 79), which belongs to the picture.

If the region is empty there is no point, and `Pulsar` returns without sending anything. That covers a picture lying wholly under another control, one clipped away by its parents, and one that is not visible, including a picture whose whole window is hidden. A caller can notice this: such a press used to click something, and now it does nothing. The actions offered to the reader still depend on `EsBoton()` alone, so a covered picture keeps its press action. I leave that as it is, because covering is often temporary and is judged when the queued press runs. The comment on `doAction` should say so.

Tests should pin down the example above by checking that the picture emits `Pulsada` once and the area does not. They should also check that an uncovered picture is still pressed at its centre, and that a hidden or wholly covered one sends no click to its neighbours. A sibling with `WA_TransparentForMouseEvents` over the centre must not move the point. One more case should cover the picture after the press is requested but before the event loop runs, to confirm that the state at the time of the press decides.

@@ -1,8 +1,12 @@
 #include "platform/accesibles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include "platform/imagen.h"
@@ -10,15 +14,63 @@
 
 namespace {
 
-// As a hand would: through the window, which becomes the active one before the command runs, and
-// not while a dialog stands before it.
+// Does it keep clicks from what lies below it?
+bool Tapa(const QWidget& control) {
+  return !control.isWindow() && !control.isHidden() &&
+         !control.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where the control feels the mouse, in its parent's pixels.
+QRegion Superficie(const QWidget& control) {
+  const QRegion mascara = control.mask();
+  const QRegion forma = mascara.isEmpty() ? QRegion(control.rect()) : mascara & control.rect();
+  return forma.translated(control.pos());
+}
+
+// The part of the picture that is neither cut off by its parents nor under another control, in the
+// window's pixels. Its own children do not count as covering it.
+QRegion Descubierta(const Imagen& imagen) {
+  if (!imagen.isVisible()) return {};
+  QRegion libre = imagen.rect();
+  const QWidget* control = &imagen;
+  while (!control->isWindow()) {
+    libre = libre.translated(control->pos()) & Superficie(*control);
+    const QWidget* padre = control->parentWidget();
+    const QObjectList& hijos = padre->children();  // the last one lies on top
+    for (auto hijo = hijos.crbegin(); *hijo != control; ++hijo) {
+      const auto* encima = qobject_cast<QWidget*>(*hijo);
+      if (encima != nullptr && Tapa(*encima)) libre -= Superficie(*encima);
+    }
+    control = padre;
+  }
+  return libre & control->rect();
+}
+
+// The uncovered point nearest to the centre, which is the centre itself where that is free, in the
+// window's pixels. Nothing if the picture is hidden or wholly covered.
+std::optional<QPoint> PuntoLibre(const Imagen& imagen) {
+  const QPoint centro = imagen.mapTo(imagen.window(), imagen.rect().center());
+  std::optional<QPoint> mejor;
+  for (const QRect& trozo : Descubierta(imagen)) {
+    const QPoint punto(std::clamp(centro.x(), trozo.left(), trozo.right()),
+                       std::clamp(centro.y(), trozo.top(), trozo.bottom()));
+    if (!mejor || (punto - centro).manhattanLength() < (*mejor - centro).manhattanLength()) {
+      mejor = punto;
+    }
+  }
+  return mejor;
+}
+
+// As a hand would: through the window, which becomes the active one before the command runs, where
+// nothing lies over the picture, and not while a dialog stands before it.
 void Pulsar(const Imagen& imagen) {
   QWindow* ventana = imagen.window()->windowHandle();
   const QWidget* modal = QApplication::activeModalWidget();
   if (ventana == nullptr || (modal != nullptr && modal != imagen.window())) return;
-  const QPoint centro = imagen.rect().center();
-  const QPointF dentro = imagen.mapTo(imagen.window(), centro);
-  const QPointF global = imagen.mapToGlobal(centro);
+  const std::optional<QPoint> punto = PuntoLibre(imagen);
+  if (!punto) return;
+  const QPointF dentro = *punto;
+  const QPointF global = imagen.window()->mapToGlobal(*punto);
   const auto enviar = [&](QEvent::Type tipo, Qt::MouseButtons abajo) {
     QMouseEvent evento(tipo, dentro, global, Qt::LeftButton, abajo, Qt::NoModifier);
     QCoreApplication::sendEvent(ventana, &evento);
@@ -39,7 +91,8 @@
     return EsBoton() ? QStringList{pressAction()} : QStringList{};
   }
 
-  // Later, so that the reader has its answer before a command opens a dialog.
+  // Later, so that the reader has its answer before a command opens a dialog. Whether the picture
+  // is hidden or covered is judged then, not now.
   void doAction(const QString& accion) override {
     auto* imagen = static_cast<Imagen*>(widget());
     if (accion == pressAction() && EsBoton() && imagen->isEnabled()) {
